The contract-print benchmark reports one time for the whole print model, covering the estimate list and the seven calculation tables together. When the ratio to the baseline climbs towards its limit of 3, nothing shows which part became slower. Please have the benchmark also report the time of the estimate list and of each calculation table, keeping the existing counters and their meaning, so a slowdown can be located from the output.

In each iteration the benchmark starts one QElapsedTimer, creates the model, calls GetudSmetCount, runs TableCount for every table below dcTableCount, and reads the clock only after the last table. Everything lands in modelMs, which becomes "model_ms" and the numerator of "ratio". The counters therefore say whether the model is too slow against the baseline, but not where the time goes. Finding the slow part takes a profiler or a temporary change to the loop, although the loop already visits the parts one by one.

I keep the single running clock and read it at the boundary of each part. The variable done holds the elapsed nanoseconds at the last boundary. The first reading, after GetudSmetCount, goes to listMs, and each table then gets the difference between the new reading and done. modelMs takes the final done, so it still spans everything from clock.start() to the end of the last table, and the parts add up to it apart from floating-point rounding. Restarting the clock for each part would also work, but modelMs would then be a sum of pieces with small gaps between them. Separate benchmarks for the list and the tables would lose the shared iteration with the baseline, which is what makes the ratio comparable.

Suppose that in one iteration the model and list take 4 ms, each of the seven tables takes 1 ms, and the baseline takes 5 ms. The present lines give a "model_ms" of 11 and a "ratio" of 2.2. If the list took 1 ms and the first table 4 ms instead, they would give exactly the same two numbers. With the new lines the first case shows "list_ms" 4 and "r1_ms" 1, and the second shows "list_ms" 1 and "r1_ms" 4, while "model_ms" and "ratio" remain 11 and 2.2 in both.

Creating the model is counted in "list_ms", because no table can be built without it and a separate counter for construction would add little. Any data that the model prepares on first use is charged to the part that happens to ask for it first, so the split describes this fixed order of calls rather than the cost of a table in isolation. The additional clock reads fall inside the measured span, but there are only seven more per iteration, which should be negligible next to work over 1 000 estimates. The table counters are named by position, "r1_ms" to "r7_ms", which matches the enumerators dcR1 to dcR7.

The benchmark's name, its iteration count and the existing counters stay as they are, so a script that reads "ratio" should keep working. The opening comment needs to describe the new counters, since it is where "ratio" is explained. There is no pass or fail check to extend here. What is worth confirming on a run is that "list_ms" plus the seven table counters equals "model_ms" within the printed precision, and that "rows" is the same as before.

@@ -5,7 +5,10 @@
 // contract-price window does for one calculation, the project's variables
 // (GetParametrsForDC) and the contract price (CalculateDC). Both run in
 // each iteration, one after the other; the counter "ratio" is the model's
-// time over the baseline's and must stay within 3.
+// time over the baseline's and must stay within 3. The model's time is also
+// given by part, to show where a slowdown comes from: "list_ms" is making
+// the model and its estimate list, "r1_ms" … "r7_ms" are the calculation
+// tables in their order; the parts add up to "model_ms".
 
 #include "ClassPrintDogCena.h"
 #include "Calculator.h"
@@ -65,15 +68,26 @@
     ScopedRegionalSettings regional{QChar(','), QChar(' ')};
     std::unique_ptr<TCollSmetaDocument> p = MakeContractProject();
     double modelMs = 0, baseMs = 0;
+    // The parts of modelMs.
+    double listMs = 0;
+    double tableMs[dcTableCount] = {};
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto model = CreateClassPrintDogCena(p.get(), nullptr);
         rows = model->GetudSmetCount();
-        for (int t = 0; t < dcTableCount; ++t)
+        // One clock runs through all parts; done is its reading at the end
+        // of the last one.
+        qint64 done = clock.nsecsElapsed();
+        listMs += done / 1e6;
+        for (int t = 0; t < dcTableCount; ++t) {
             rows += model->TableCount(TDogCenaTable(t));
-        modelMs += clock.nsecsElapsed() / 1e6;
+            const qint64 now = clock.nsecsElapsed();
+            tableMs[t] += (now - done) / 1e6;
+            done = now;
+        }
+        modelMs += done / 1e6;
 
         clock.restart();
         Parametr prm;
@@ -83,6 +97,9 @@
     }
     const double n = double(state.iterations());
     state.counters["model_ms"] = modelMs / n;
+    state.counters["list_ms"] = listMs / n;
+    for (int t = 0; t < dcTableCount; ++t)
+        state.counters["r" + std::to_string(t + 1) + "_ms"] = tableMs[t] / n;
     state.counters["baseline_ms"] = baseMs / n;
     state.counters["ratio"] = baseMs > 0 ? modelMs / baseMs : 0;
     state.counters["rows"] = rows;
